Kalvo takes its decimal separator from the system locale, and a user has no way to choose another one. Someone whose system runs in English but who puts the numbers into Hungarian text has to change the locale of the whole session. Let the environment variable KALVO_DECIMAL_SEPARATOR choose "," or "." for a run, ignoring blanks around the character. Unset or blank, it leaves today's behaviour as it is. Any other value is ignored, with a warning at start that names the separator used. A separator forced by the tests still comes first.

LocaleDecimalSeparator has two sources today. If forcedSeparator() holds a value, it returns that value. Otherwise it asks QLocale::system() for its decimal point and returns it when it is one code point long, or "." when it is not. CreateKalvoWindows stores the result in separatorOfTheStart(), and its comment says that the texts of the whole run use it. So the separator is fixed at start, and the only input a user controls is the system locale.

That is too coarse a control. The system locale also decides dates, sorting and the number format of other programs, and a user may have good reasons to keep it in English while writing a text in Hungarian. The separator goes into the average column of the main window and into the title and axes of the chart, which can be saved as a picture. A wrong separator there cannot be put right in the program. ForceDecimalSeparator could supply another one, but it is a call made by tests and the benchmark, not something a user can reach.

I choose an environment variable, KALVO_DECIMAL_SEPARATOR, over a command-line option. An option would have to get along with whatever main does with the program's arguments, and that probably needs a change outside this file. A variable can be read exactly where the separator is decided, it can be set for one run or for a whole session, and no declaration has to change. qEnvironmentVariable returns the value already decoded as a QString, so it compares directly with the two accepted strings.

The order of the sources matters. A forced separator must stay first, because tests rely on it to get the same texts on every machine, and a variable in a developer's shell must not change them. The variable comes second, because it states what the user wants for this program. The locale comes last and is treated as it is now, including the code-point count and the "." fallback. I put the lookup into LocaleDecimalSeparator rather than into CreateKalvoWindows, so that the function still returns what CreateKalvoWindows uses. Its name becomes a little narrow, but the header declares it, so it stays.

I accept only "," and ".", although the locale branch lets any single character through. A locale's decimal point is a real separator by construction, while a typed value can be anything: a digit, a letter or a minus sign is also one character and would make the numbers ambiguous. The chart adds a second reason, since it looks for a locale that writes numbers with the given separator, and for an arbitrary character there is probably none. A user whose locale has some other one-character separator still gets it by leaving the variable unset.

Blanks around the character are trimmed. In the Windows command prompt, a line that sets the variable to "," and then starts the program after " && " stores a comma followed by a space. Rejecting that would be correct but annoying, because the stray blank is hard to see. Trimming also settles the blank value: a variable holding just spaces becomes empty, chooses nothing and is treated like an unset one, without a warning.

Any other value must not stop the program, because a wrong separator is no reason to refuse to start. But ignoring it silently would leave the user wondering why the setting has no effect. So CreateKalvoWindows issues a qWarning that gives the variable, its trimmed value and the separator used instead. I keep this out of LocaleDecimalSeparator, which is a plain query that can be called any number of times. CreateKalvoWindows reads the separator once per start, so the warning comes at most once there. On a platform where a windowed program has no console, the message probably reaches only a debugger or a log, which I accept for such a setting.

The warning has to follow the same precedence as the lookup. When a separator is forced, the variable is not consulted at all, so complaining about its value would be misleading. The helper therefore returns early if forcedSeparator() is set, as it does when the variable holds a usable choice or nothing.

Take a system locale whose decimal point is "." and the variable set to ",". Under the present lines LocaleDecimalSeparator returns ".", whatever the environment holds, and a mean of 10.5 is written "10.5". Under the new lines separatorOfTheEnvironment() gives ",", which is returned before the locale is asked, and the same mean is written "10,5". Now take a locale with "," and the variable set to ";". Today the result is ",". Afterwards it is still ",", and the start also warns that ";" is neither "," nor "." and that numbers are written with ",".

Two comments need care. ForceDecimalSeparator with std::nullopt no longer leads straight back to the locale, because the variable is asked in between, so I say so at its definition. The comment in CreateKalvoWindows still holds: the variable, too, is read at start, and changing the environment afterwards does not alter the texts of a running program.

A test should set the variable with qputenv and check LocaleDecimalSeparator for ",", for "." and for ", " with its trailing blank. It should check that ";" and an empty value give the same result as an unset variable, and that a forced "." wins over a "," in the variable. The warning can be pinned through a message handler around CreateKalvoWindows: one message for ";", none for "," and none while a separator is forced. Tests that read the real locale should unset the variable first, so that a developer's own setting does not leak into them.

@@ -7,7 +7,9 @@
 #include "WindowFrame.h"
 #include "WindowParts.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QtGlobal>
 
 TfmPermutaciok* fmPermutaciok = nullptr;
 TfmEloszlasok* fmEloszlasok = nullptr;
@@ -23,24 +25,69 @@
     return separator;
 }
 
+// Set by ForceDecimalSeparator; comes before the environment's choice and the
+// locale's separator.
 std::optional<QString>& forcedSeparator()
 {
     static std::optional<QString> separator;
     return separator;
 }
 
+// The environment variable with which a user chooses the decimal separator of
+// a run, "," or ".", whatever the system's locale writes.
+constexpr char kSeparatorVariable[] = "KALVO_DECIMAL_SEPARATOR";
+
+// The variable's value without the blanks around it: on Windows,
+// "set NAME=, && program" leaves one after the comma. Empty when it is unset.
+QString separatorVariableValue()
+{
+    return qEnvironmentVariable(kSeparatorVariable).trimmed();
+}
+
+// The separator the variable chooses; nothing when it is unset, blank or
+// holds anything but the two separators. Other characters are not taken: a
+// digit or a sign would make the numbers ambiguous, and the chart needs a
+// locale that writes its numbers with the separator.
+std::optional<QString> separatorOfTheEnvironment()
+{
+    const QString value = separatorVariableValue();
+    if (value == QStringLiteral(",") || value == QStringLiteral("."))
+        return value;
+    return std::nullopt;
+}
+
+// Warns when the variable holds a value that cannot be used, and names the
+// separator used instead.
+void warnOfUnusableSeparator(const QString& used)
+{
+    // Under a forced separator the variable is not asked at all.
+    if (forcedSeparator() || separatorOfTheEnvironment())
+        return;
+    const QString value = separatorVariableValue();
+    if (value.isEmpty())
+        return;
+    qWarning().nospace() << kSeparatorVariable << "=" << value
+                         << " is neither \",\" nor \".\"; numbers are written with " << used;
+}
+
 } // namespace
 
+// A forced separator first, then the user's choice in the environment, then
+// the locale's.
 QString LocaleDecimalSeparator()
 {
     if (forcedSeparator())
         return *forcedSeparator();
+    if (const std::optional<QString> chosen = separatorOfTheEnvironment())
+        return *chosen;
     // One character, counted in code points: a separator outside the BMP is
     // two UTF-16 units but still one character.
     const QString point = QLocale::system().decimalPoint();
     return point.toUcs4().size() == 1 ? point : QStringLiteral(".");
 }
 
+// std::nullopt goes back to the environment's choice, where there is one, and
+// otherwise to the locale.
 void ForceDecimalSeparator(std::optional<QString> separator)
 {
     forcedSeparator() = std::move(separator);
@@ -50,6 +97,9 @@
 {
     // Read once: the texts of the whole run use the separator of the start.
     separatorOfTheStart() = LocaleDecimalSeparator();
+    // Told here and not where the variable is read, so that it is told once
+    // per start.
+    warnOfUnusableSeparator(separatorOfTheStart());
 
     // The distribution window must exist before the main window's first
     // activation, which hands it order 1. The chart window is not made here:
